The start-up defaults are hard to retune safely. The second ten default notes start at an offset written as a bare 1350, which fits only the current 150 ms spacing, and the zero attack, decay, release and peak increment sit as literals inside the start-up routine, apart from the other defaults. Changing the spacing or the note pattern should carry through to all twenty default notes, and the default envelope should be stated alongside the note defaults. A spacing that starts a default note at or after its end should fail the build. Today's default values and field texts must stay exactly the same.

GivVaerdiSTARTClick fills the twenty default notes by walking i from 1 to 10 and writing two notes per pass, i and i + 10. The first of the pair starts at kDefaultNoteSpacingMs * i - kDefaultNoteSpacingMs, the second at kDefaultNoteSpacingMs * i + 1350. These look like two different rules, but with a spacing of 150 they are the same one: 1350 is 10 * 150 - 150, so note i + 10 starts where the first formula would put it if it were given i + 10.

The weakness is that 1350 is derived from kDefaultNoteSpacingMs without saying so. If someone sets the spacing to 100, note 10 starts at 900 ms, but note 11 starts at 100 + 1350, which is 1450 ms, and a gap opens in the middle of the row. Nothing reports this. The number 10 has a similar problem: it appears in the array bound, in the loop bound and in the i + 10 indices, so a longer or shorter pattern means changing all of them together.

The envelope has a milder form of the same trouble. The sustain level has a named constant at the top, while the three zero times and the zero peak increment are assigned as literals in the function body. Anyone who wants to know or alter the default sound has to read both places.

I want each default note to follow from its own number. defaultNoteStartMs(note) returns kDefaultNoteSpacingMs * (note - 1), and defaultFrequencyHz(note) picks the pattern entry by remainder and doubles it once per completed pass through the pattern. The loop then runs once over 1 to kMaxNotes with no paired writes. The pattern length comes from the array through std::size, which needs the <iterator> header, so the array is the only place that decides it. Replacing 1350 with 9 * kDefaultNoteSpacingMs would be a smaller fix, but it would keep two formulas for one rule and leave the tens scattered.

The values must not move. For note 11 the present lines compute 150 * 1 + 1350 = 1500, and the new rule gives 150 * 10 = 1500. For note 20 they compute 1500 + 1350 = 2850, and the new rule gives 150 * 19 = 2850. For the frequency of note 18, the present code doubles note 8, so 412 becomes 824; the new code takes index 17, whose remainder by 10 is 7, finds 412 there and doubles it once. Doubling these values is exact in a double, so the result is identical and the text formatted from it is too.

For the envelope I put the times and the levels into two small arrays beside the note constants, and let the existing two loops set each state value and its text together. The order of the entries matters, because SynthState numbers them attack, decay, release and then sustain level, peak increment, so a comment above the arrays states it. The results remain 0, 0, 0 and 30, 0. kDefaultSustainLevel is no longer needed, and since it sits in the unnamed namespace, no other file can depend on it.

Once the spacing really governs all twenty notes, a large value can push the last ones past their end. With a spacing of 250, note 20 would start at 4750 ms, after the 4000 ms at which every default note ends. Both helpers are constexpr, so a static_assert on the last note's start can reject such a value at compile time. Checking the last note is enough, because the starts grow with the note number as long as the spacing is positive. A runtime check would be pointless for values that are fixed when the program is built.

A test should pin the seam between the two halves and both ends of the row: notes 1, 10, 11 and 20 at 0, 1350, 1500 and 2850 ms, with frequencies 220, 495, 440 and 990. It should also compare the start and frequency texts with those values, and check the five envelope fields. startup.cpp passes the returned texts straight to the window, so any drift there would reach the user.

@@ -1,15 +1,36 @@
 #include "sonavik/engine/synth_state.h"
+
+#include <iterator>
 
 #include "platform/number_text.h"
 
 namespace sonavik {
 namespace {
 
-// The first ten default notes; notes 11 ... 20 are the same an octave higher.
-constexpr double kDefaultFrequenciesHz[10] = {220, 275, 330, 110, 55, 165, 550, 412, 495, 495};
+// The pattern that the default notes repeat, an octave higher each time.
+constexpr double kDefaultPatternHz[] = {220, 275, 330, 110, 55, 165, 550, 412, 495, 495};
+constexpr int kDefaultPatternNotes = static_cast<int>(std::size(kDefaultPatternHz));
 constexpr std::int32_t kDefaultNoteSpacingMs = 150;
 constexpr std::int32_t kDefaultNoteEndMs = 4000;
-constexpr std::int32_t kDefaultSustainLevel = 30;
+// Times: attack, decay, release. Levels: sustain level, peak increment.
+constexpr std::int32_t kDefaultEnvTimesMs[3] = {0, 0, 0};
+constexpr std::int32_t kDefaultEnvLevels[2] = {30, 0};
+
+// Frequency of default note 1 ... kMaxNotes.
+constexpr double defaultFrequencyHz(int note) {
+    double frequencyHz = kDefaultPatternHz[(note - 1) % kDefaultPatternNotes];
+    for (int octave = (note - 1) / kDefaultPatternNotes; octave > 0; --octave)
+        frequencyHz *= 2;
+    return frequencyHz;
+}
+
+// Start of default note 1 ... kMaxNotes: one spacing after the note before it, note 1 at 0 ms.
+constexpr std::int32_t defaultNoteStartMs(int note) {
+    return kDefaultNoteSpacingMs * (note - 1);
+}
+
+static_assert(defaultNoteStartMs(kMaxNotes) < kDefaultNoteEndMs,
+              "the last default note must start before it ends");
 
 }  // namespace
 
@@ -28,13 +49,10 @@
     for (int mode = 1; mode < kFoldStates; ++mode)
         state.foldCaptions[mode] = "Fold ind!";
 
-    for (int i = 1; i <= 10; ++i) {
-        state.noteFreq[i] = kDefaultFrequenciesHz[i - 1];
-        state.noteFreq[i + 10] = 2 * state.noteFreq[i];
-        state.noteTimes[i][kNoteStart] = kDefaultNoteSpacingMs * i - kDefaultNoteSpacingMs;
+    for (int i = 1; i <= kMaxNotes; ++i) {
+        state.noteFreq[i] = defaultFrequencyHz(i);
+        state.noteTimes[i][kNoteStart] = defaultNoteStartMs(i);
         state.noteTimes[i][kNoteEnd] = kDefaultNoteEndMs;
-        state.noteTimes[i + 10][kNoteStart] = kDefaultNoteSpacingMs * i + 1350;
-        state.noteTimes[i + 10][kNoteEnd] = kDefaultNoteEndMs;
     }
 
     DefaultFieldTexts texts;
@@ -44,13 +62,14 @@
         texts.endTexts[i] = std::to_string(state.noteTimes[i][kNoteEnd]);
     }
 
-    state.envTimes[1] = state.envTimes[2] = state.envTimes[3] = 0;
-    state.envLevels[1] = kDefaultSustainLevel;
-    state.envLevels[2] = 0;
-    for (int j = 1; j <= 3; ++j)
+    for (int j = 1; j <= 3; ++j) {
+        state.envTimes[j] = kDefaultEnvTimesMs[j - 1];
         texts.envTimeTexts[j] = std::to_string(state.envTimes[j]);
-    for (int j = 1; j <= 2; ++j)
+    }
+    for (int j = 1; j <= 2; ++j) {
+        state.envLevels[j] = kDefaultEnvLevels[j - 1];
         texts.envLevelTexts[j] = std::to_string(state.envLevels[j]);
+    }
     return texts;
 }
 
